When a game test cannot get past start-up, its failure message says too little. If the window never appears, the message does not say whether the game is still running or has ended. If the menu or the play screen does not show, nothing says what was on the screen instead, and the play screen failure omits the game's own output too. These three failures should report the game's exit state, the game's output and, for the two screen waits, what the last screenshot held. What passes or fails must stay the same.

Three assertions guard the way from starting the game to playing it, and each waits for something on the X screen. On failure, `Launch` prints that no game window appeared plus `GameLog()`, `LaunchToMenu` prints that there is no menu with entry 1 highlighted plus the same log, and `EnterPlay` prints only "the play screen did not show". A game that writes nothing to its log therefore leaves almost nothing to work from.

The missing facts are already at hand when these assertions fail. The harness keeps the last screenshot of a `WaitScreen` in `lastShot`, and `WaitExit(0)` returns the exit status at once, or -1 while the game still runs. The messages simply do not use either. An early exit, a hang and a wrong screen call for different investigations, so the text ought to tell them apart.

I start with the exit state, because it applies to all three places. A small function, `exitText`, turns -1 into "the game still runs" and any other value into "the game ended with status" and the number. For example, if the game exits with status 1 before it opens a window, the present message goes straight from "no game window appeared" to the log, while the new one puts "the game ended with status 1" between them. Calling `WaitExit(0)` here is the same query that `Running()` makes, so it brings no new kind of interaction with the process.

For the two screen waits I want the evidence that the wait itself judged, so I read `lastShot` and do not take a fresh `Shot()`. A new screenshot could already show the screen that came too late, and the message would then contradict the failure. `menuText` says whether that screenshot is the menu and, if so, which entry has the arrow, by asking `OnMenu` and `ArrowAt`. The message thus follows the same rules as the check. `ArrowAt` accepts an entry only when the other rows show no arrow, so the case where no entry matches is worded as no entry or more than one.

If the screen is something else, a raw colour helps more when it comes with a name. `spotText` prints the position, the three channel values and every picture in `ScreenPictures` whose colour matches within `Tolerance`. I list all matches instead of stopping at the first, so an ambiguous colour is visible as such. The names are the `TextureId` names written out in a local table. `TextureFileNames` would be the obvious alternative, but using it makes these tests depend on linking its definition, which would have to be checked first.

The spots are chosen for each wait. The menu message samples the top, middle and bottom of the centre line, at 0.05, 0.5 and 0.95 of the height, because `OnMenu` looks there. The play message samples the middle and the foot at 0.97, where `OnPlay` expects `DpadTexture`. In a 240 by 320 game window at the screen's origin, the foot is pixel (120, 310). If Return has no effect and entry 1 keeps the arrow, the present text is just "the play screen did not show", whereas the new one adds "last seen: the menu with the arrow at entry 1" and gives the middle as `MenuTexture`.

The diagnostics must not cause trouble themselves when the display is in a bad state. An empty screenshot gives "no screenshot" from `menuText`, and `spotText` checks the position against the screenshot's width and height before it calls `at`. A window that reaches beyond the screen then yields "outside the screenshot" instead of a read past the pixels.

The conditions of the three assertions stay as they are, and Google Test evaluates the streamed text only on failure, so a passing run does no extra work and the waits keep their timing. I see no need for a new test of the wording. The existing end-to-end tests already pass through these functions and pin down that the outcome is unchanged. To check the texts by hand, it is enough to make the game exit early once and to block the Return key once.

@@ -14,6 +14,45 @@
 {
     const Rgb c = ArrowOver(TextureTestColour(under), arrow);
     return {c.r, c.g, c.b};
+}
+
+// The pictures that tell the screens apart, by name for the failure messages.
+const struct {
+    TextureId id;
+    const char *name;
+} ScreenPictures[] = {
+    {MenuTexture, "MenuTexture"},       {DpadTexture, "DpadTexture"}, {CompTexture, "CompTexture"},
+    {OptionsTexture, "OptionsTexture"}, {OffTexture, "OffTexture"},   {CreditsTexture, "CreditsTexture"},
+    {EndTexture, "EndTexture"},
+};
+
+// What WaitExit(0) returned, in words.
+std::string exitText(int status)
+{
+    if (status == -1) return "the game still runs";
+    return "the game ended with status " + std::to_string(status);
+}
+
+// Whether a screenshot is the menu, and the entry its arrow is at.
+std::string menuText(const CratewrightTest &test, const Screenshot &s)
+{
+    if (s.rgb.empty()) return "no screenshot";
+    if (!test.OnMenu(s)) return "not the menu";
+    for (int e = 1; e <= 4; ++e)
+        if (test.ArrowAt(s, e)) return "the menu with the arrow at entry " + std::to_string(e);
+    return "the menu with the arrow at no entry or at more than one";
+}
+
+// One line on a spot of a screenshot: its place, its colour and the screen pictures of that colour.
+std::string spotText(const Screenshot &s, const char *spot, int x, int y)
+{
+    std::string text = std::string(spot) + " (" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+    if (x < 0 || y < 0 || x >= s.width || y >= s.height) return text + "outside the screenshot\n";
+    const Colour c = s.at(x, y);
+    text += std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    for (const auto &p : ScreenPictures)
+        if (SameColour(c, CratewrightTest::Picture(p.id), CratewrightTest::Tolerance)) text += std::string(" ") + p.name;
+    return text + "\n";
 }
 
 }  // namespace
@@ -49,20 +88,28 @@
 {
     StartDisplay(width, height);
     StartGame();
-    ASSERT_NE(WaitWindow("Cratewright").id, 0u) << "no game window appeared; the game said:\n" << GameLog();
+    ASSERT_NE(WaitWindow("Cratewright").id, 0u)
+        << "no game window appeared; " << exitText(WaitExit(0)) << "; the game said:\n" << GameLog();
 }
 
 void CratewrightTest::LaunchToMenu(int width, int height)
 {
     Launch(width, height);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(WaitMenu(1)) << "no menu with entry 1 highlighted; the game said:\n" << GameLog();
+    ASSERT_TRUE(WaitMenu(1))
+        << "no menu with entry 1 highlighted; " << exitText(WaitExit(0)) << "; last seen: " << menuText(*this, lastShot)
+        << "\n" << spotText(lastShot, "top", GameX(0.5), GameY(0.05))
+        << spotText(lastShot, "middle", GameX(0.5), GameY(0.5))
+        << spotText(lastShot, "bottom", GameX(0.5), GameY(0.95)) << "the game said:\n" << GameLog();
 }
 
 void CratewrightTest::EnterPlay()
 {
     Key("Return");
-    ASSERT_TRUE(WaitFor(&CratewrightTest::OnPlay)) << "the play screen did not show";
+    ASSERT_TRUE(WaitFor(&CratewrightTest::OnPlay))
+        << "the play screen did not show; " << exitText(WaitExit(0)) << "; last seen: " << menuText(*this, lastShot)
+        << "\n" << spotText(lastShot, "middle", GameX(0.5), GameY(0.5))
+        << spotText(lastShot, "foot", GameX(0.5), GameY(0.97)) << "the game said:\n" << GameLog();
 }
 
 bool CratewrightTest::Shows(const Screenshot &s, TextureId picture, double fx, double fy) const
